Leaf and crescent outlines always get a fixed number of points, whatever their size, and the count for a wavy circle depends only on its number of waves. Large or strongly waved shapes therefore show flat facets. Please make the point count of these three grow with the shape, so that curves look smooth, but with no fewer points than today. Hearts and ellipse arcs should keep using the step count the caller passes, since coarse outlines are sometimes deliberate. A step count of 0, which gives nothing usable today, should mean "choose by size" for both.

The curved shapes here are polygons sampled at even parameter steps, and the number of samples has little to do with how big the result is. Leaf uses a constant of 24, Crescent uses 32 for each of its two edges, and Wavy uses the larger of waves * 8 and 24. The gap between a straight segment and the curve it replaces grows with the size of the shape, so a count that suits a small leaf is too coarse for a large moon.

The moon icon is a good example. It calls Crescent with a first circle of radius 38 at (46, 50) and a second circle of radius 30 at (66, 62). The angle alpha comes out at about 52.1 degrees, so the outer edge sweeps about 255.7 degrees. Split into 32 steps, each segment covers about 8 degrees, and its middle lies about 0.09 units inside the circle. That is small, but it becomes a visible facet once the icon is drawn large enough.

Wavy is worse, because its detail is in the waves and the present count ignores the amplitude. One caller asks for radius 31, amplitude 3 and 9 waves, which gives 72 steps, or 8 per wave. Next to a crest the segment misses the curve by about 0.24 units, so the rounded tips look cut off.

Raising the constants would only move the problem. Small leaves would carry points they do not need, and a larger shape would still show facets. I want a limit on the error instead. For a parametric curve joined by straight segments, the error is at most the largest second derivative times the step squared, divided by 8. Solving that for the step gives one short formula that suits every curve here, provided each shape supplies its own bound on the second derivative.

That formula goes into a file-local helper, CurveSteps, which takes the bound, the sweep in degrees, the fewest steps allowed and a number the result must be a multiple of. The tolerance is 0.05 painter units. The result is capped at 512 before the minimum and the rounding are applied, so an absurd radius cannot produce an enormous outline or overflow the conversion to int. A full circle only reaches that cap at a radius of more than 2600 units, far beyond any size the icons use.

For a circle the bound is simply the radius, so Crescent can size its edges independently. The moon's outer edge goes from 32 to 44 steps, which brings the error just under 0.05. Its inner edge, a half turn at radius 30, would need only 28 steps and therefore stays at the minimum of 32. The whole outline grows from 64 to 76 points. The shared corners still come from the outer loop, which includes both of its ends, while the inner loop skips its own.

For Wavy, the second derivative peaks at a crest, where it equals the radius plus the amplitude times (waves² + 1). With radius 31, amplitude 3 and 9 waves that is 277, which asks for 166 steps. I round up to a multiple of twice the wave count, so every crest and trough lands exactly on a sample and all waves look alike. That gives 180 steps, and the error beside a crest falls to about 0.04 units. The old expression stays as the minimum, and it is already such a multiple for any positive wave count, so the rounding alone never adds points there.

Leaf needs a little more care. Raising the sine to the power 1.6 makes the second derivative unbounded right at the two tips, so no finite bound covers the whole outline. Away from the tips, half the length plus 0.8 times the width is a safe bound, and I use that. At the tips the curve leaves a sharp point almost along the first segment, so the actual distance there should stay small. I round the count to a multiple of 4, which keeps both tips and both widest points among the samples. A leaf of 26 by 12 goes from 24 to 48 steps.

Heart and EllipseArc are different because the caller already passes a step count. One icon asks for a heart with 14 steps to get a cut-gem look, so raising a low count automatically would break a deliberate choice. The function also cannot tell an omitted argument from an explicit one that happens to equal the default. Any count other than 0 therefore has to be used as it is.

Zero is free to carry a new meaning, because it is useless at present. Heart with 0 steps never enters its loop and returns an empty outline. EllipseArc with 0 steps runs its loop once, divides 0 by 0 and produces a single point that is not a number. Giving 0 the meaning "choose by size" needs no new signature, and negative counts keep behaving as they do now.

For Heart, the second derivative of the curve stays below 49 in curve units, so the bound is 49 times the scale. A heart 72 wide then gets 108 steps, again a multiple of 4 so that the lower point and the widest points are sampled. For EllipseArc the larger radius bounds the second derivative, and the sweep is the absolute difference between from and to, since an arc may run backwards. I set a minimum of 8 steps there, so even an arc of no length avoids the division by zero.

The visible effect on callers is limited to more points from Leaf, Crescent and Wavy. The early return in Crescent for circles that do not cross comes before any of this and still yields an empty outline. Whatever fills these polygons probably accepts any number of points, given that a default heart already has 72, but the cost of drawing the wavy icon at 180 points is worth a quick check.

Tests should pin down the error rather than the exact counts: the middle of each segment on a large crescent should lie within the tolerance of its circle. They should also confirm that a tiny crescent still has 64 points, that a heart asked for 14 steps has exactly 14, and that 0 gives a finite outline with more points for a larger heart or ellipse.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
+
+/// How far, in painter units, a straight segment may stray from the curve it stands for.
+constexpr float TOLERANCE = 0.05f;
+
+/// The most steps that size alone can ask for.
+constexpr int MAX_STEPS = 512;
+
+/// The number of even steps that keeps a curve smooth over a sweep in degrees.
+/// `bend` is an upper bound on the length of the curve's second derivative by its angle in radians;
+/// for a circle that is the radius. The result is at least `fewest`, rounded up to a multiple of
+/// `multiple`, so that a shape can keep its corners and crests among the points.
+int CurveSteps(float bend, float sweep, int fewest, int multiple = 1) {
+    // A segment strays by at most bend * step² / 8, which is solved here for the step.
+    const float needed = sweep * DEGREES * std::sqrt(bend / (8.0f * TOLERANCE));
+    // Capped while still a float, as a huge value would not fit an int.
+    const float capped = std::min(static_cast<float>(MAX_STEPS), std::ceil(needed));
+    const int steps = std::max(static_cast<int>(capped), fewest);
+    return (steps + multiple - 1) / multiple * multiple;
+}
 
 } // namespace
 
@@ -38,6 +57,12 @@
 std::vector<Vector2> Shapes::Heart(Vector2 centre, float width, int steps) {
     // The classic heart curve; its box is 32 × 28.9 around (0, -2.54) in curve units.
     const float scale = width / 32.0f;
+    // A step count of 0 leaves the choice to the size; any other count is the caller's own.
+    if (steps == 0) {
+        // The second derivative of the curve stays below 49 curve units.
+        // A multiple of 4 keeps the lower point and the widest points.
+        steps = CurveSteps(49.0f * std::abs(scale), 360.0f, 24, 4);
+    }
     std::vector<Vector2> out;
     for (int i = 0; i < steps; ++i) {
         const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
@@ -51,10 +76,13 @@
 }
 
 std::vector<Vector2> Shapes::Leaf(Vector2 centre, float length, float width, float angle) {
-    constexpr int STEPS = 24;
+    // Bounds the second derivative away from the tips; at the tips themselves it has no bound.
+    const float bend = std::abs(length) * 0.5f + std::abs(width) * 0.8f;
+    // A multiple of 4 keeps both tips and both widest points.
+    const int steps = CurveSteps(bend, 360.0f, 24, 4);
     std::vector<Vector2> out;
-    for (int i = 0; i < STEPS; ++i) {
-        const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / STEPS;
+    for (int i = 0; i < steps; ++i) {
+        const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
         const float s = std::sin(t);
         // Raising the sine sharpens both ends into points.
         const float y = std::copysign(std::pow(std::abs(s), 1.6f), s);
@@ -73,23 +101,32 @@
     const float toward = std::atan2(axis.y, axis.x) / DEGREES;
     const float alpha = std::acos(std::clamp(along / r1, -1.0f, 1.0f)) / DEGREES;
     const float beta = std::acos(std::clamp((d - along) / r2, -1.0f, 1.0f)) / DEGREES;
-    constexpr int STEPS = 32;
+    const float outerSweep = 360.0f - 2.0f * alpha;
+    const float innerSweep = 2.0f * beta;
+    // Each edge has its own radius and sweep, and so its own number of steps.
+    constexpr int FEWEST = 32;
+    const int outerSteps = CurveSteps(r1, outerSweep, FEWEST);
+    const int innerSteps = CurveSteps(r2, innerSweep, FEWEST);
     std::vector<Vector2> out;
     // The outer edge goes the long way round the first circle, away from the second.
-    for (int i = 0; i <= STEPS; ++i) {
-        const float t = static_cast<float>(i) / STEPS;
-        out.push_back(OnCircle(c1, r1, toward + alpha + t * (360.0f - 2.0f * alpha)));
+    for (int i = 0; i <= outerSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(outerSteps);
+        out.push_back(OnCircle(c1, r1, toward + alpha + t * outerSweep));
     }
     // The inner edge comes back along the part of the second circle that lies inside the first.
-    for (int i = 1; i < STEPS; ++i) {
-        const float t = static_cast<float>(i) / STEPS;
-        out.push_back(OnCircle(c2, r2, toward + 180.0f + beta - t * 2.0f * beta));
+    for (int i = 1; i < innerSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(innerSteps);
+        out.push_back(OnCircle(c2, r2, toward + 180.0f + beta - t * innerSweep));
     }
     return out;
 }
 
 std::vector<Vector2> Shapes::Wavy(Vector2 centre, float radius, float amplitude, int waves) {
-    const int steps = std::max(waves * 8, 24);
+    // The radius follows a cosine, so the second derivative is largest at a crest, with this length.
+    const float w = static_cast<float>(waves);
+    const float bend = std::abs(radius) + std::abs(amplitude) * (w * w + 1.0f);
+    // A multiple of twice the waves puts a point on every crest and trough.
+    const int steps = CurveSteps(bend, 360.0f, std::max(waves * 8, 24), std::max(waves * 2, 1));
     std::vector<Vector2> out;
     for (int i = 0; i < steps; ++i) {
         const float a = 360.0f * static_cast<float>(i) / static_cast<float>(steps);
@@ -101,6 +138,11 @@
 
 std::vector<Vector2> Shapes::EllipseArc(Vector2 centre, Vector2 radii, float from, float to, float rotation,
                                         int steps) {
+    // A step count of 0 leaves the choice to the size; any other count is the caller's own.
+    if (steps == 0) {
+        const float bend = std::max(std::abs(radii.x), std::abs(radii.y));
+        steps = CurveSteps(bend, std::abs(to - from), 8);
+    }
     std::vector<Vector2> out;
     for (int i = 0; i <= steps; ++i) {
         const float a = (from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)) * DEGREES;
